The jump tests look at too little of each jump. A looping jump is judged by its landing counts and final position, an unlimited fall by one position on the way down, and no flight runs with a height other than the default or a nonzero jump time other than one second. A jumper that strays between those moments, or ignores its settings, could still pass. We want positions compared with the expected parabola frame by frame for single, looping, falling and 2D jumps, with several heights, times, vectors and scales. Existing checks must stay.

The header comment of this test file says that the tests compare the position with the curve "at that moment", and that is literally what happens. A test steps some frames and then looks once. For a motion whose whole purpose is to follow a parabola in time, the frames between two looks matter as much as the looks themselves, and today nothing speaks for them.

The looping test shows this best. It starts the jump, calls seconds(3) and then checks that loops is 3, that "landed" arrives three times and that "finished" has not arrived. None of these checks involves a position. The jumper could take off at half its height after the first landing, or sit on the ground for the whole lap, and the counts would be the same.

The unlimited test has a similar hole. It steps 1.25 seconds in one go and then expects the object at -250. That pins one point below the start, but neither the way there nor the frames that follow. The next check comes after seconds(2), when the jump is already over. A limit report that comes one or two frames too early would therefore go unnoticed, because by then limits is 1 either way.

The second gap is in the settings. jumper() wires up the messages and callbacks, but it leaves jumpHeight and jumpTime at their defaults of 200 and 1, and it runs the first frame before it returns. With a jump time of exactly 1, dividing by the time and forgetting to divide give the same result. A jumper that ignored jumpTime when it worked out its speed would look perfect under these defaults.

I want one independent statement of the curve that every flight can be compared with. A small function arc gives the share of the full height reached t seconds after take-off, which is 4 * part * (1 - part) with part equal to t / jumpTime. It is 0 at take-off, 1 at half time, 0 at landing and negative afterwards, so the same formula also serves the unlimited fall. I could read v and w from the jumper instead, but then the test would repeat whatever mistake the component makes.

On top of arc I put a fixture helper, follow, which steps one frame at a time, compares the local position after each step and names the time since take-off in a failure. The alternative is to scatter more hand-computed samples through the tests. That would mean many literals and would still leave frames unchecked. The existing hand-computed values keep their place, because they are anchors that do not depend on arc at all.

For height and time I give jumper() an optional Shape. Filling in 200 and 1 as ordinary default arguments would be shorter, but it would overwrite the component's own defaults in every test, and a change of those defaults would no longer be noticed. With std::optional, a call without a shape gets exactly the object it gets today. The shape is applied before the first frame, so the test does not depend on whether the component derives its speeds at take-off or earlier.

Take a jumper with height 100 and time 2, starting at y = 10. After 0.5 seconds part is 0.25, arc is 0.75 and the expected y is 85. The top, 110, comes after 1 second. A component that treated the jump time as 1 second would already be at 110 after 0.5 seconds. Under the present fixture no such jumper is built, so the difference never appears. With the new test it fails on an early frame.

Each shape also gets a sharp landing check. I follow the curve up to one frame before jumpTime, expect onJump to be true and finishes to be empty, and then step the last frame. After it the object has to be exactly on its start, with tolerance 0, and there must be one finish that is not aborted. This catches a landing that comes a frame early or late, which a check some time after the landing would miss.

For the loop I replace the single three-second step with three laps of one second, each followed from the world time at which the lap begins. If the second lap rose only half as high, its first frame would show y = 33.4375 where the curve asks for 56.875, while the present counts would still be right. Checking loops after each lap also ties every landing to its own second. The jump in progress when stopJump is set is followed too, since the comment there promises that it lands normally.

For the unlimited jump I follow the same 1.25 seconds and keep the -250 check. Then I follow two more frames, to 1.375 seconds after take-off, where y is -412.5. With screenDY at 50 the limit lies at y = -434, so the jump must still be on and neither the limit callback nor "gone" may have fired. I do not pin the position at which the object finally rests, because the existing comment only says that the jump ends once y is at or below the limit.

The 2D jumper deserves the same treatment. The existing test, as its name says, looks at half time and at the return. A straight run out and back would satisfy those two moments just as well as a parabola. With the default vector and scaleTo 2, a quarter of the way through the curve gives (85, 95, 3) and scale 1.75 from a start at (10, 20, 3), whereas a straight line would give (60, 70, 3) and scale 1.5. The header keeps a speed and an acceleration for both axes and for the scale, so all of them probably follow the same arc, and the file's own description says that the jumps follow a parabola.

I choose the numbers so that rounding cannot interfere. A frame is 1/16 s, which is exact in binary, and the jump times 0.5, 1 and 2 are whole numbers of frames. The loops that count time in steps of kFrame therefore end on exactly the right frame, and the default tolerance of near3 is ample in flight. The 2D cases include a negative component, a shrinking scale and a hop with scaleTo 1, so sign errors and needless scaling both show up.

Only the test file is concerned, and the program's behaviour stays as it is. The standard header optional is needed for the shape, and the description at the top has to say that positions are also compared on every frame. Every existing expectation in the places I touch remains, so the tests become strictly stricter. What still has to be checked is a full build and run of the suite, above all for the 2D curve, where the shape between the known points is my inference.

@@ -1,13 +1,14 @@
 /*
  * Checks jumps that follow a parabola in time and report through messages climbing to the stage
  * and through callbacks. The tests start a jump, step an exact number of frames and compare the
- * position with the curve at that moment. They then look at how the jump ends: by landing, an
- * abort, a loop told to stop, or a fall off the screen. Messages and callbacks are counted
- * separately, so a doubled or missing report shows up.
+ * position with the curve, at chosen moments or on every frame of the flight. They then look at
+ * how the jump ends: by landing, an abort, a loop told to stop, or a fall off the screen. Messages
+ * and callbacks are counted separately, so a doubled or missing report shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,40 @@
 using game::ObjectJump;
 using game::ObjectJump2D;
 
+// The share of its full height that a jump has reached t seconds after take-off: 0 at take-off, 1
+// at half time, 0 again at landing and negative past it. It is worked out from the settings alone,
+// never from the speeds that the jumper keeps.
+float arc(double t, double jumpTime) {
+  const double part = t / jumpTime;
+  return static_cast<float>(4 * part * (1 - part));
+}
+
+struct Shape {
+  float height, time;
+};
+
 class JumpTest : public MotionFixture {
  protected:
+  // Steps `secs` seconds and compares the position with the curve above `start` on every frame.
+  // `takeOff` is the world time at which the jump began.
+  void follow(ObjectJump* j, Vec3 start, double takeOff, double secs) {
+    for (double done = 0; done < secs; done += kFrame) {
+      frames(1);
+      const double t = tw->time() - takeOff;
+      SCOPED_TRACE(::testing::Message() << t << " s after take-off");
+      const float rise = j->jumpHeight * arc(t, j->jumpTime);
+      EXPECT_TRUE(near3(j->object().localPosition(), start + Vec3{0, rise, 0}));
+    }
+  }
   // Wires up each message and callback, so a test can also assert that the wrong ones stay silent.
-  // One frame runs before the jumper is handed over.
-  ObjectJump* jumper(Vec3 at = {30, 10, 4}) {
+  // One frame runs before the jumper is handed over. Without a shape the jumper keeps its default
+  // height and time; a shape is set before that frame.
+  ObjectJump* jumper(Vec3 at = {30, 10, 4}, std::optional<Shape> shape = std::nullopt) {
     auto* j = make<ObjectJump>("jumper", at);
+    if (shape) {
+      j->jumpHeight = shape->height;
+      j->jumpTime = shape->time;
+    }
     j->onFinishMessage = "finished";
     j->onLoopMessage = "landed";
     j->onLimitMessage = "gone";
@@ -60,6 +89,26 @@
   EXPECT_EQ(countOf(events, "finished"), 1);
 }
 
+TEST_F(JumpTest, FollowsTheCurveOfItsOwnHeightAndTime) {
+  const Vec3 start{30, 10, 4};
+  for (Shape s : {Shape{200, 1}, Shape{100, 2}, Shape{64, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << s.height << ", time " << s.time);
+    finishes.clear();
+    ObjectJump* j = jumper(start, s);
+    j->StartJump();
+    // One frame before its time is up the jump is still on; the next frame lands it.
+    follow(j, start, tw->time(), s.time - kFrame);
+    EXPECT_TRUE(j->onJump);
+    EXPECT_TRUE(finishes.empty());
+    frames(1);
+    EXPECT_TRUE(near3(j->object().localPosition(), start, 0));
+    EXPECT_FALSE(j->onJump);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_FALSE(finishes[0].second);
+    tw->destroy(&j->object());
+  }
+}
+
 TEST_F(JumpTest, AbortedInMidAirStaysThere) {
   ObjectJump* j = jumper();
   j->StartJump();
@@ -78,14 +127,19 @@
   ObjectJump* j = jumper();
   j->loop = true;
   j->StartJump();
-  seconds(3);
+  // The frame of a landing is also the next take-off, so each lap is the same full curve.
+  for (int lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE(::testing::Message() << "lap " << lap);
+    follow(j, {30, 10, 4}, tw->time(), 1);
+    EXPECT_EQ(loops, lap);
+  }
   EXPECT_EQ(loops, 3);
   EXPECT_EQ(countOf(events, "landed"), 3);
   EXPECT_EQ(countOf(events, "finished"), 0);
   // Unlike the stop message, this flag lets the jump in progress land first, so the object ends
   // exactly on its start.
   j->stopJump = true;
-  seconds(1);
+  follow(j, {30, 10, 4}, tw->time(), 1);
   EXPECT_TRUE(near3(j->object().localPosition(), {30, 10, 4}, 0));
   EXPECT_EQ(countOf(events, "finished"), 1);
   EXPECT_EQ(finishes.size(), 1u);
@@ -96,10 +150,16 @@
   j->limited = false;
   j->screenDY = 50;
   j->StartJump();
-  seconds(1.25);
+  const double takeOff = tw->time();
+  follow(j, {0, 0, 0}, takeOff, 1.25);
   EXPECT_TRUE(j->onJump);
   // The same curve past its landing time: 4 * 200 * 1.25 * (1 - 1.25) = -250.
   EXPECT_TRUE(near3(j->object().localPosition(), {0, -250, 0}));  // on down the same parabola
+  // Two frames later y is -412.5, still above the limit of -434: no report yet.
+  follow(j, {0, 0, 0}, takeOff, 0.125);
+  EXPECT_TRUE(j->onJump);
+  EXPECT_EQ(limits, 0);
+  EXPECT_EQ(countOf(events, "gone"), 0);
   seconds(2);
   EXPECT_FALSE(j->onJump);
   // The limit is the bottom screen edge, half of 768 below the centre, with screenDY added to the
@@ -140,6 +200,37 @@
   }
 }
 
+TEST_F(MotionFixture, Jump2DFollowsOneCurveInPositionAndScale) {
+  struct Hop {
+    Vec3 vector;
+    float scaleTo, time;
+  };
+  const Vec3 start{10, 20, 3};
+  for (const Hop& h : {Hop{{100, 100, 0}, 2, 1}, Hop{{-40, 80, 0}, 0.5f, 2}, Hop{{0, -64, 0}, 1, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << h.scaleTo << ", time " << h.time);
+    auto* j = make<ObjectJump2D>("j2", start);
+    j->jumpVector = h.vector;
+    j->scaleTo = h.scaleTo;
+    j->jumpTime = h.time;
+    frames(1);
+    j->StartJump();
+    for (double t = kFrame; t < h.time; t += kFrame) {
+      frames(1);
+      SCOPED_TRACE(::testing::Message() << t << " s after take-off");
+      const float reached = arc(t, h.time);
+      const float size = 1 + (h.scaleTo - 1) * reached;
+      EXPECT_TRUE(j->onJump);
+      EXPECT_TRUE(near3(j->object().localPosition(), start + h.vector * reached));
+      EXPECT_TRUE(near3(j->object().localScale(), {size, size, size}));
+    }
+    frames(1);
+    EXPECT_FALSE(j->onJump);
+    EXPECT_TRUE(near3(j->object().localPosition(), start, 0));
+    EXPECT_TRUE(near3(j->object().localScale(), {1, 1, 1}, 0));
+    tw->destroy(&j->object());
+  }
+}
+
 TEST_F(MotionFixture, Jump2DReachesItsVectorAtHalfTimeAndComesBack) {
   auto* j = make<ObjectJump2D>("j2", {10, 20, 3});
   j->scaleTo = 2;
